The crash tests kill a save or a repair at every step, but the recovery that follows always runs undisturbed. Power can fail a second time while the next start is still recovering, and a recovery that cannot be resumed could then lose a year. Recovery should be interrupted at each of its own steps as well, both after a cut-off save or repair and on the folders with a stray patch file or other leftovers. The start after that must leave exactly what an uninterrupted recovery leaves, including a repair's .bak file.

The crash test kills the work under test right before a chosen step and then calls recover_data_folder in the test process with only the folder path. That call passes no WriteFault, so the recovery always runs from its start to its end. The patch-file test does the same: it fills a folder, recovers it once and compares the result. Neither test says anything about a recovery that is itself cut off.

The gap matters because recovery changes the folder too. By its declared contract it finishes or drops a commit that was cut off, and it gives a patch file the year's name when the year file is missing. A machine that loses power during a save can easily lose it again during the next start. The property that protects the user is that recovery can be stopped anywhere and run again with the same outcome.

The means to test this already exist. recover_data_folder accepts a WriteFault, and killed_before_step hands its callback a fault whose before_step raises SIGKILL at the chosen step. Running the recovery inside that callback gives a real process death, which matches the rest of the tests. Injecting an error return with file_name and stage would be the other option, but it would exercise the error path of a living process and not a crash.

I want one helper for killing the work and one for killing the recovery. The first is the lambda that the present test holds inline: it copies fixture.context, sets write_fault on the copy and calls crash.work. A second test needs exactly that, so I move it out and leave the behaviour of the existing test as it is. The second helper passes the fault to recover_data_folder and reports success when the result is std::nullopt. killed_before_step therefore already fails the test if a recovery that is not killed returns an error.

The new test needs two nested step counters. The outer one picks where the work dies, and the inner one picks where the recovery dies. Every combination starts from a fresh StorageFixture, because a folder that has been through one crash cannot be reused for another. The inner loop ends at the first recovery that gets through every step, and the outer loop ends after the first work that does.

For the expected result I considered accepting either the old or the new files, as the existing test does. That would be too loose here. Once the work has died at a given step, the folder determines what recovery should do, so a second crash must not turn a finished save into a dropped one. I therefore compare every run with the uninterrupted recovery for the same work step. The existing test already checks that this uninterrupted result is one of the two allowed sets.

That reference comes from the inner run that is not killed. Its folder is read right after the child finishes and before the test process recovers it again. The second recovery then works on a folder that is already clean, and its result is compared with the same reference. This also pins down that recovering a recovered folder changes nothing.

I compare with folder_snapshot and not with data_files. The latter erases every name that ends in .bak, so a repair whose .bak differed after a second crash would pass unnoticed. For the same reason I make the comment above data_files say where those backups are compared. Folders are left out of folder_snapshot, so the day backups still need expect_no_half_made_backup, which I call after the last recovery with the old files of that fixture.

As an example, take the save into fiscal year 2005, killed at a step where the commit record is already in place but the new files are not yet renamed. Today the single recovery finishes the commit and the folder holds the new files. In the new test, a run with recovery_step 1 kills that recovery before its first step, so the next recovery finds the commit still pending and has to finish it. A later recovery_step probably dies between two renames or before the record is removed, and the result must again equal the reference.

The patch-file test gets the same treatment inside its own loop. Its first folder holds 2005_patch.zmo with "repaired" and 2005.bak with "damaged". At present one recovery turns that into 2005.zmo with "repaired" beside the unchanged .bak. I keep that run as step 0, where nothing is interrupted, so the present check survives in full. From step 1 on, the recovery first runs in a child that may die, and the next recovery must reach the same two files.

This folder deserves the attention because the patch is the only copy of the year there. If moving it into place consists of more than one step, a crash can leave the file under both names. The next start then sees a patch beside a year file and should drop the patch, which is the rule that the second folder checks without a crash. Each run also creates the half-made day folder again and requires backup to be empty at the end.

With several runs per folder, a failure has to say which one broke. The three folders are currently explained by a comment that counts them as first, second and third. I turn those explanations into a name for each case and put the name and the step into SCOPED_TRACE, as the crash cases already do with crash.name. The comment then has nothing left to say and goes away.

A test like this can become empty without anyone noticing: if the hook were never reached during recovery, every inner loop would end at once. So the new test counts the recoveries that were killed and requires more than 0 over all cases. I do not demand a number per case, since how many steps a given recovery takes is its own business. In the patch-file test I add no such count, because whether moving or removing the patch reaches before_step still has to be checked.

The cost is more child processes and more temporary folders, roughly the work steps multiplied by the recovery steps for each case. The files are tiny, so I accept that and do not sample the steps, because a sampled test would miss exactly the one bad gap. No program code has to change, as both functions already take what the tests need. The opening comment of the tests should mention the second crash, since it describes what is killed and what must hold afterwards.

@@ -1,6 +1,8 @@
 // Crashes in the middle of a write: a child process is killed right before each step of a save or a
 // repair in turn (every fsync, rename, link and unlink), then the next start's recovery runs. The
-// folder must then hold exactly the old files or exactly the new ones, and nothing else.
+// folder must then hold exactly the old files or exactly the new ones, and nothing else. The recovery
+// is killed before each of its own steps in the same way: the start after that must leave what an
+// uninterrupted recovery leaves.
 #include "storage/recovery.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +89,20 @@
      repair_2005},
 };
 
-// The data files, without the repair's backups (checked on their own) and the backup folder.
+// Runs the case's work on the fixture in a child that is killed right before the work's step-th
+// step. False when the work got through all its steps first.
+bool work_killed_before(int step, const CrashCase& crash, StorageFixture& fixture)
+{
+    return killed_before_step(step, [&](const WriteFault& fault) {
+        // The fault is set on a copy, so fixture.context keeps none for the checks that follow.
+        StorageContext context = fixture.context;
+        context.write_fault = &fault;
+        return crash.work(context, fixture.prompts);
+    });
+}
+
+// The data files, without the repair's backups (compared where the recovery is killed too) and the
+// backup folder.
 Files data_files(const StorageFixture& fixture)
 {
     Files files = folder_snapshot(fixture.folder.path());
@@ -120,6 +135,15 @@
         EXPECT_EQ(day.path().filename().string(), "2005-11-20");
         EXPECT_EQ(folder_snapshot(day.path().string()), old_files);
     }
+}
+
+// Runs a start's recovery of the folder in a child that is killed right before the recovery's
+// step-th step. False when the recovery got through first; it must then have reported no error.
+bool recovery_killed_before(int step, const std::string& folder)
+{
+    return killed_before_step(step, [&](const WriteFault& fault) {
+        return recover_data_folder(folder, &fault) == std::nullopt;
+    });
 }
 
 TEST(CrashRecovery, AKillAtAnyStepLeavesTheOldFilesOrTheNewOnesAndNothingElse)
@@ -136,13 +160,7 @@
             StorageFixture fixture;
             crash.prepare(fixture);
             old_files = data_files(fixture);
-            const bool killed = killed_before_step(step, [&](const WriteFault& fault) {
-                // The fault is set on a copy, so fixture.context keeps none for the checks that
-                // follow.
-                StorageContext context = fixture.context;
-                context.write_fault = &fault;
-                return crash.work(context, fixture.prompts);
-            });
+            const bool killed = work_killed_before(step, crash, fixture);
             // Recovery runs after every run, killed or not, and must report no error.
             ASSERT_EQ(recover_data_folder(fixture.folder.path()), std::nullopt);
             expect_no_half_made_backup(fixture, old_files);
@@ -171,32 +189,82 @@
     }
 }
 
+TEST(CrashRecovery, AKillDuringTheRecoveryLeavesWhatAnUninterruptedRecoveryLeaves)
+{
+    int recovery_kills = 0;
+    for (const CrashCase& crash : crash_cases) {
+        SCOPED_TRACE(crash.name);
+        // The last round is the one whose work gets through every step.
+        bool work_killed = true;
+        for (int step = 1; work_killed; ++step) {
+            SCOPED_TRACE(testing::Message() << "the work's step " << step);
+            std::vector<Files> after_second_start;
+            Files uninterrupted;
+            bool recovery_killed = true;
+            for (int recovery_step = 1; recovery_killed; ++recovery_step) {
+                // Each pair of kills needs a folder of its own.
+                StorageFixture fixture;
+                crash.prepare(fixture);
+                const Files old_files = data_files(fixture);
+                work_killed = work_killed_before(step, crash, fixture);
+                recovery_killed = recovery_killed_before(recovery_step, fixture.folder.path());
+                if (recovery_killed)
+                    ++recovery_kills;
+                else
+                    uninterrupted = folder_snapshot(fixture.folder.path());
+                ASSERT_EQ(recover_data_folder(fixture.folder.path()), std::nullopt);
+                expect_no_half_made_backup(fixture, old_files);
+                // The whole folder, so that a repair's .bak is compared as well.
+                after_second_start.push_back(folder_snapshot(fixture.folder.path()));
+            }
+            // Entry k had its first recovery killed before step k + 1. The last entry had a whole
+            // one: recovering a recovered folder must change nothing.
+            for (size_t k = 0; k < after_second_start.size(); ++k)
+                EXPECT_EQ(after_second_start[k], uninterrupted) << "the recovery's step " << k + 1;
+        }
+    }
+    EXPECT_GT(recovery_kills, 0) << "no recovery was killed: is the step hook wired?";
+}
+
 TEST(CrashRecovery, APatchFileTakesTheYearsPlaceOnlyWhenTheYearFileIsGone)
 {
     // An earlier version moved the damaged file away before moving the patch in; a crash between
     // the two left the patch as the only copy of the year.
     struct Case {
+        const char* name;
         Files before;
         Files after;
     };
-    // First case: a patch with no year file becomes the year file and the .bak stays. Second: a
-    // patch beside the year file is dropped. Third: temporary and previous-copy leftovers are
-    // removed and the year file is kept.
     const Case cases[] = {
-        {{{"2005_patch.zmo", "repaired"}, {"2005.bak", "damaged"}}, {{"2005.zmo", "repaired"}, {"2005.bak", "damaged"}}},
-        {{{"2005_patch.zmo", "repaired"}, {"2005.zmo", "damaged"}}, {{"2005.zmo", "damaged"}}},
-        {{{"2005.zmo.tmp-aB3dE6", "half"}, {"zenmo.def.prev-12-0", "old"}, {"2005.zmo", "y"}}, {{"2005.zmo", "y"}}},
+        {"a patch with no year file becomes the year file and the .bak stays",
+         {{"2005_patch.zmo", "repaired"}, {"2005.bak", "damaged"}},
+         {{"2005.zmo", "repaired"}, {"2005.bak", "damaged"}}},
+        {"a patch beside the year file is dropped",
+         {{"2005_patch.zmo", "repaired"}, {"2005.zmo", "damaged"}},
+         {{"2005.zmo", "damaged"}}},
+        {"temporary and previous-copy leftovers are removed and the year file is kept",
+         {{"2005.zmo.tmp-aB3dE6", "half"}, {"zenmo.def.prev-12-0", "old"}, {"2005.zmo", "y"}},
+         {{"2005.zmo", "y"}}},
     };
     for (const Case& c : cases) {
-        test_support::TempFolder folder;
-        for (const auto& [name, bytes] : c.before)
-            write_bytes(folder.file(name), bytes);
-        // A day folder with a temporary suffix is a half-made backup; recovery must remove it and
-        // leave backup empty.
-        std::filesystem::create_directories(folder.file("backup/2005-11-20.tmp-Q1w2E3"));
-        ASSERT_EQ(recover_data_folder(folder.path()), std::nullopt);
-        EXPECT_EQ(folder_snapshot(folder.path()), c.after);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.file("backup")));
+        SCOPED_TRACE(c.name);
+        // Step 0 is a single recovery that nothing interrupts. From step 1 on, an earlier recovery
+        // is killed before that step, until one gets through them all.
+        bool killed = true;
+        for (int step = 0; killed; ++step) {
+            SCOPED_TRACE(testing::Message() << "the recovery's step " << step);
+            test_support::TempFolder folder;
+            for (const auto& [name, bytes] : c.before)
+                write_bytes(folder.file(name), bytes);
+            // A day folder with a temporary suffix is a half-made backup; recovery must remove it
+            // and leave backup empty.
+            std::filesystem::create_directories(folder.file("backup/2005-11-20.tmp-Q1w2E3"));
+            if (step > 0)
+                killed = recovery_killed_before(step, folder.path());
+            ASSERT_EQ(recover_data_folder(folder.path()), std::nullopt);
+            EXPECT_EQ(folder_snapshot(folder.path()), c.after);
+            EXPECT_TRUE(std::filesystem::is_empty(folder.file("backup")));
+        }
     }
 }
 
